A camera whose fieldOfView or orthographicSize is outside what a lens can have breaks the conversions between world and window. With either at zero, WorldToScreenPoint divides by zero and ScreenPointToRay gives the same ray for every pixel. Negative values, and angles beyond 180 degrees, mirror the view. A zoom that overshoots should not do this. Zero, negative or NaN values should act as a very narrow view, and angles near or past 180 degrees as a very wide one. The projection matrix must follow the same limits, so that picking still matches the picture. Ordinary lens settings must behave as before.

ProjectionMatrix, ScreenPointToRay and WorldToScreenPoint all read fieldOfView or orthographicSize directly from the camera. These are public fields that any code can set, and nothing in the three functions checks them. ProjectionMatrix already replaces a zero, negative or NaN aspect with 1 so that the width cannot collapse. The height that the width is multiplied from has no such protection, and that is the gap I want to close.

The worst result is in WorldToScreenPoint. The orthographic branch divides by orthographicSize, and the perspective branch divides by z times th, where th is the tangent of half the field of view. If either lens value is 0, the divisor is 0. The existing substitution for a tiny local.z does not help, because it protects only the z factor and leaves th alone.

Take a perspective camera at the origin with no rotation, a full-window viewport of 1280 by 720 and a fieldOfView of 0. The world point (0, 0, 10) is straight ahead, yet both nx and ny are 0 / 0, so the returned pixel is NaN. With the angle held at a minimum of 0.1 degrees, th is about 0.00087, nx and ny are 0, and the point lands at (640, 360) with z = 10. The point (1, 0, 10) lands at roughly x = 41,900, which is far outside the window but is still a finite number on the correct side.

Angles past 180 degrees fail in a quieter way. At 200 degrees, th is tan(100°), about -5.67. The ray for the right edge of the window, where nx is 1, then has a local x of about -10.1 and points left. WorldToScreenPoint puts (1, 0, 10) at about x = 634, left of the centre at 640. With the angle limited to 179 degrees, th is about 114.6, so the same ray points right and the same point lands just right of the centre.

The orthographic case is similar. With a size of 0, ScreenPointToRay starts every ray at the camera's position whatever the pixel, and WorldToScreenPoint divides by 0. With a minimum of 0.01 metres, the ray for the right edge of that same window starts about 0.018 metres to the right of the camera. Pixels therefore map to distinct origins again. I prefer 0.01 to a much smaller number because the offset is added to a world position, and float precision would swallow it when the camera is far from the origin.

I could guard only the divisions in WorldToScreenPoint, but that would fix one symptom and make the two conversions disagree, although they are meant to be inverses. The limits have to apply to the lens value before either conversion uses it. A small file-local function that returns half the view's height fits this well: it is the size in metres for an orthographic camera and the tangent for a perspective one. Both conversions call it, so neither can apply a limit that the other lacks. The header comment currently speaks of a shared field-of-view tangent, so it needs to describe this arrangement instead.

The projection matrix has to use the same limits. If only the point conversions changed, a camera set to 200 degrees would be drawn with one lens and picked with another, and a click would select something other than what is under the pointer. The renderer builds its frames from ProjectionMatrix, and pointer input casts its ray through ScreenPointToRay, so both sides matter. Mat4::Perspective takes an angle in degrees, so the limited angle has to be available separately from the tangent.

For NaN, I write the lower test so that the value must be greater than the minimum to be accepted. NaN fails that comparison and becomes the minimum, just as it becomes 1 in the aspect test. Putting the raw value through std::clamp would let NaN through. The upper limit uses std::min, so I include <algorithm> for it. The camera's fields stay as the caller set them, because the limits apply only when a value is read. A zoom that passes through a bad value therefore recovers as soon as the value is sensible again.

The cost is that a few extreme settings change meaning. Angles below 0.1 or above 179 degrees, and sizes below 0.01 metres, now behave as the nearest limit. That includes negative values, which give a mirrored view today. The declared meaning of orthographicSize is half the view's height in metres, so a negative one has no sensible reading. Inside the limits, I keep the order of the multiplications, so the default 60 degrees and 40 metres go through the same arithmetic as before.

Tests should pin the centre pixel for a point straight ahead when fieldOfView is 0, negative and NaN, and the same for orthographicSize. At 200 degrees, a point on the camera's right should land right of centre, and the ray for a pixel on the right should point right. Another check should compare the pixel from WorldToScreenPoint with the position that ProjectionMatrix times ViewMatrix gives for an out-of-range lens. A round trip at the default settings should guard ordinary behaviour.

@@ -1,17 +1,47 @@
 /*
  * Converts between world space and window pixels and picks the camera a world is seen through. The
- * two point conversions are inverses, so both derive the same viewport rectangle and field-of-view
- * tangent; a change to one needs the same change in the other. The pose is read from the object's
- * transform on each call, and nothing is cached between calls.
+ * two point conversions are inverses, so both derive the same viewport rectangle and take the lens
+ * from HalfViewHeight(); a change to one needs the same change in the other. The projection matrix
+ * keeps to the same lens limits, so a pixel is picked where it is drawn even when a field holds a
+ * value no lens can have. The pose is read from the object's transform on each call, and nothing
+ * is cached between calls.
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 
 namespace furrow {
+
+namespace {
+
+// Limits of the lens. At 0 the view has no height to divide by, and past 180 degrees the tangent
+// of the half angle turns negative, which would mirror the view.
+constexpr float kMinFieldOfView = 0.1f;        // degrees
+constexpr float kMaxFieldOfView = 179.0f;      // degrees
+constexpr float kMinOrthographicSize = 0.01f;  // metres
+
+// The camera's vertical field of view in degrees, within the limits. A zero, negative or NaN angle
+// fails the test and becomes the narrowest view.
+float LensFieldOfView(const Camera& cam) {
+    float degrees = cam.fieldOfView;
+    return degrees > kMinFieldOfView ? std::min(degrees, kMaxFieldOfView) : kMinFieldOfView;
+}
+
+// Half the view's height: in metres for an orthographic camera, else at unit distance ahead.
+float HalfViewHeight(const Camera& cam) {
+    if (cam.orthographic) {
+        // As above, NaN fails the test too.
+        float size = cam.orthographicSize;
+        return size > kMinOrthographicSize ? size : kMinOrthographicSize;
+    }
+    return std::tan(LensFieldOfView(cam) * kDeg2Rad * 0.5f);
+}
+
+}  // namespace
 
 Mat4 Camera::ViewMatrix() const {
     const Transform& t = transform();
@@ -22,10 +52,10 @@
     // A zero, negative or NaN aspect fails this test and becomes 1, so the width never collapses.
     aspect = aspect > 1e-4f ? aspect : 1.0f;
     if (orthographic) {
-        float h = orthographicSize, w = h * aspect;
+        float h = HalfViewHeight(*this), w = h * aspect;
         return Mat4::Ortho(-w, w, -h, h, nearClip, farClip);
     }
-    return Mat4::Perspective(fieldOfView, aspect, nearClip, farClip);
+    return Mat4::Perspective(LensFieldOfView(*this), aspect, nearClip, farClip);
 }
 
 Ray Camera::ScreenPointToRay(float px, float py, float W, float H) const {
@@ -39,17 +69,16 @@
     float aspect = vw / vh;
     const Transform& t = transform();
     Quat r = t.rotation();
+    float half = HalfViewHeight(*this);
     Ray ray;
     if (orthographic) {
-        ray.origin =
-            t.position() + r * Vec3(nx * orthographicSize * aspect, ny * orthographicSize, 0);
+        ray.origin = t.position() + r * Vec3(nx * half * aspect, ny * half, 0);
         ray.direction = (r * Vec3::Forward()).Normalized();
     } else {
-        float th = std::tan(fieldOfView * kDeg2Rad * 0.5f);
         ray.origin = t.position();
-        // With z fixed at 1, th is half the view's height at unit distance; a 90 degree field
-        // gives th = 1.
-        ray.direction = (r * Vec3(nx * th * aspect, ny * th, 1)).Normalized();
+        // With z fixed at 1, half is the view's half height at unit distance; a 90 degree field
+        // gives half = 1.
+        ray.direction = (r * Vec3(nx * half * aspect, ny * half, 1)).Normalized();
     }
     return ray;
 }
@@ -60,17 +89,17 @@
     Vec3 local = r.Inverse() * (world - t.position());
     float vw = std::max(viewport.width * W, 1.0f), vh = std::max(viewport.height * H, 1.0f);
     float aspect = vw / vh;
+    float half = HalfViewHeight(*this);  // never 0, so it is safe to divide by
     float nx, ny;
     if (orthographic) {
-        nx = local.x / (orthographicSize * aspect);
-        ny = local.y / orthographicSize;
+        nx = local.x / (half * aspect);
+        ny = local.y / half;
     } else {
-        float th = std::tan(fieldOfView * kDeg2Rad * 0.5f);
         // Keeps the division finite near the camera's plane. Points behind keep their negative z,
         // which mirrors nx and ny, so check the returned z before using the pixel.
         float z = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
-        nx = local.x / (z * th * aspect);
-        ny = local.y / (z * th);
+        nx = local.x / (z * half * aspect);
+        ny = local.y / (z * half);
     }
     float vyTop = H - (viewport.y + viewport.height) * H;
     return {viewport.x * W + (nx + 1) * 0.5f * vw, vyTop + (1 - ny) * 0.5f * vh, local.z};
